The middle-end benchmark times the whole kernel set as one figure and prints a single ratio against LLVM's -O2 pipeline. One source that we handle slowly can hide behind others that we handle quickly, and nothing in the output says which source to look at.

We want the same comparison for each source of the kernel set separately: our time, the peer's time and their ratio, with the run showing which kernels the source holds. These runs carry no goal of their own. The existing benchmarks keep their names, and the combined ratio with its goal of 1.0 stays.

Today both sides of the comparison work on the whole set. measureOurs calls runOurs with all of Programs in every iteration, and BM_LlvmO2 loops over all of Programs inside its timed loop. main then prints one ratio, BM_MiddleEnd over BM_LlvmO2. That is the right figure for the goal, but it is a sum, so it says nothing about how the time is spread over the sources.

A made-up pair of sources shows the problem. Suppose we take 1 ms on the first and 3 ms on the second, while the peer takes 2 ms on each. The present output compares 4 ms with 4 ms and prints 1.0, which meets the goal. Measured separately, the same work gives 0.5 and 1.5, and the second figure points straight at the source worth profiling.

The ratio reporter already supports this. It matches our runs to the peer's by their arguments, so a run ending in /3 on our side is compared with the run ending in /3 on the other. If I register two benchmarks that take the index of a source as their argument, one additional RatioPair yields a ratio for every index. No new reporting code is needed.

I considered giving BM_MiddleEnd and BM_LlvmO2 themselves an argument, but that would rename the existing runs and lose the combined figure that the goal is stated for. I also considered user counters on the existing runs. They would show our time per source, but the ratio reporter keeps one time per run, so the comparison with the peer would be lost. Separate benchmarks named BM_KernelMiddleEnd and BM_KernelLlvmO2 avoid both drawbacks. Their names do not begin with the names of the existing pair either, so a lookup by prefix could not confuse them.

To avoid a second copy of the measuring code, I let the measuring functions take the programs as a parameter. An ArrayRef of Program suits this, because the whole vector converts to it and slice gives a single element without copying, which matters as Program owns its module through a unique_ptr. The loops then see const elements. That is enough, since both sides only dereference FrontEnd, apart from our side reading Name for its failure message, and CloneModule takes a const module. The peer's pipeline setup stays in one place, now in measureLlvmO2, so the combined and the separate runs build exactly the same pipeline.

The check for a kernel set that did not compile currently stands in both measureOurs and BM_LlvmO2. I move it into kernelSet, which skips the run with the same message and returns an empty range. The measuring functions return at once on an empty range, so a failed set still never reaches a timed loop. The ready check from measureOurs moves along with it and therefore also applies to the peer's runs. That is harmless, because the peer uses modules that live in the same shared context.

An index alone is a poor name in a report, so selectedKernel labels the run with the names of the kernels in the source. KernelInfo.h declares isKernelFunction, which looks a function up in the module's "opencl.kernels" list, and the front end writes that list after code generation. This picks out the kernels and leaves out static helpers that are still in the module. A source that holds saxpy and scale4 is labelled "saxpy,scale4". The label is set before the timed loop and costs the measurement nothing.

The argument range has to match the set. KernelSetSize adds the sizes of clcc_bench::Kernels and RewriteKernels, which should be the two arrays that frontEndModules turns into programs, one program per entry and in that order. DenseRange runs from 0 to KernelSetSize - 1, so a source added to either array gets its own run without a second change. Because frontEndModules empties the vector when any source fails, a non-empty set should always be complete, and slice at a registered index stays in range.

The untimed run before the loop in measureOurs stays, and it matters just as much for a single source. If a filter selects only one of the new runs, any library loading that this source needs happens before timing starts. The item count follows the range that was passed: for index 0 it is one item per iteration, while the combined runs still count every program of the set.

A default run of the benchmark takes longer, since each source now adds two runs, and the benchmark filter can leave them out. To check the result, I would confirm that every index appears on both sides with the same label, that each index gets a ratio line, and that the combined line still appears under its old label with the goal. A forced compile error in one source should skip the new runs with the existing message.

@@ -14,7 +14,11 @@
 //                     (no bar);
 //   BM_FirstBuild     the library kernel's first build in a fresh compiler
 //                     context, which reads the library and instantiates its
-//                     templates (no bar; the front end is not timed).
+//                     templates (no bar; the front end is not timed);
+//   BM_KernelMiddleEnd, BM_KernelLlvmO2
+//                     the first two on a single source of the kernel set: the
+//                     run's argument is the source's index, its label the
+//                     names of the source's kernels (no bar).
 //
 // The goal: BM_MiddleEnd at most 1.0 times BM_LlvmO2.
 //
@@ -24,10 +28,12 @@
 #include "clcc/ClccCompiler.h"
 #include "clcc/ClccContext.h"
 #include "clcc/ClccOptions.h"
+#include "clcc/KernelInfo.h"
 #include "clcc/frontend/ClccFrontend.h"
 #include "clcc_interface.h"
 #include "vesk_bench_ratio.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Passes/PassBuilder.h"
@@ -170,8 +176,42 @@
   return Shared;
 }
 
-void runOurs(benchmark::State &State, MiddleEnd &Ours, std::vector<Program> &Programs, const char *Options) {
-  for (Program &P : Programs) {
+/// How many sources the kernel set has; frontEndModules makes one program of each.
+constexpr int64_t KernelSetSize = std::size(clcc_bench::Kernels) + std::size(RewriteKernels);
+
+/// The whole kernel set; empty, with the run skipped, when it did not compile.
+ArrayRef<Program> kernelSet(benchmark::State &State) {
+  MiddleEnd &Shared = sharedMiddleEnd();
+  ArrayRef<Program> Programs = frontEndModules(Shared.llvmContext(), BuildOptions);
+  if (!Shared.ready() || Programs.empty()) {
+    State.SkipWithError("the kernel set did not compile");
+    return {};
+  }
+  return Programs;
+}
+
+/// The names of M's kernels, separated by commas.
+std::string kernelNames(const Module &M) {
+  std::string Names;
+  for (const Function &F : M)
+    if (clcc::isKernelFunction(F) != 0)
+      Names += (Names.empty() ? "" : ",") + F.getName().str();
+  return Names;
+}
+
+/// The one program of the kernel set at the run's argument, whose kernels
+/// label the run; empty as kernelSet is.
+ArrayRef<Program> selectedKernel(benchmark::State &State) {
+  ArrayRef<Program> Programs = kernelSet(State);
+  if (Programs.empty())
+    return Programs;
+  ArrayRef<Program> Selected = Programs.slice(State.range(0), 1);
+  State.SetLabel(kernelNames(*Selected.front().FrontEnd));
+  return Selected;
+}
+
+void runOurs(benchmark::State &State, MiddleEnd &Ours, ArrayRef<Program> Programs, const char *Options) {
+  for (const Program &P : Programs) {
     std::string Log;
     if (!Ours.run(*P.FrontEnd, Options, Log)) {
       State.SkipWithError((P.Name + ": " + Log).c_str());
@@ -180,22 +220,22 @@
   }
 }
 
-/// Ours with Options; the first run loads the built-in library.
-void measureOurs(benchmark::State &State, const char *Options) {
+/// Ours over Programs with Options; the first run loads the built-in library.
+void measureOurs(benchmark::State &State, ArrayRef<Program> Programs, const char *Options) {
+  if (Programs.empty())
+    return;
   MiddleEnd &Ours = sharedMiddleEnd();
-  std::vector<Program> &Programs = frontEndModules(Ours.llvmContext(), BuildOptions);
-  if (!Ours.ready() || Programs.empty()) {
-    State.SkipWithError("the kernel set did not compile");
-    return;
-  }
   runOurs(State, Ours, Programs, Options);
   for (auto _ : State)
     runOurs(State, Ours, Programs, Options);
   State.SetItemsProcessed(State.iterations() * int64_t(Programs.size()));
 }
 
-void BM_MiddleEnd(benchmark::State &State) { measureOurs(State, BuildOptions); }
-void BM_FixedPasses(benchmark::State &State) { measureOurs(State, "-cl-std=CL1.2 -cl-opt-disable"); }
+void BM_MiddleEnd(benchmark::State &State) { measureOurs(State, kernelSet(State), BuildOptions); }
+void BM_KernelMiddleEnd(benchmark::State &State) { measureOurs(State, selectedKernel(State), BuildOptions); }
+void BM_FixedPasses(benchmark::State &State) {
+  measureOurs(State, kernelSet(State), "-cl-std=CL1.2 -cl-opt-disable");
+}
 
 void BM_FirstBuild(benchmark::State &State) {
   for (auto _ : State) {
@@ -216,14 +256,12 @@
   }
 }
 
-void BM_LlvmO2(benchmark::State &State) {
-  std::vector<Program> &Programs = frontEndModules(sharedMiddleEnd().llvmContext(), BuildOptions);
-  if (Programs.empty()) {
-    State.SkipWithError("the kernel set did not compile");
+/// The peer over Programs.
+void measureLlvmO2(benchmark::State &State, ArrayRef<Program> Programs) {
+  if (Programs.empty())
     return;
-  }
   for (auto _ : State) {
-    for (Program &P : Programs) {
+    for (const Program &P : Programs) {
       std::unique_ptr<Module> Clone = CloneModule(*P.FrontEnd);
       LoopAnalysisManager LAM;
       FunctionAnalysisManager FAM;
@@ -243,14 +281,20 @@
   State.SetItemsProcessed(State.iterations() * int64_t(Programs.size()));
 }
 
+void BM_LlvmO2(benchmark::State &State) { measureLlvmO2(State, kernelSet(State)); }
+void BM_KernelLlvmO2(benchmark::State &State) { measureLlvmO2(State, selectedKernel(State)); }
+
 BENCHMARK(BM_MiddleEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlvmO2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelMiddleEnd)->DenseRange(0, KernelSetSize - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLlvmO2)->DenseRange(0, KernelSetSize - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return vesk_bench::RunAndPrintRatios(argc, argv, "Middle end from the front end's module",
-                                       {{"ours / LLVM 14 -O2 (goal 1.0)", "BM_MiddleEnd", "BM_LlvmO2"}});
-}
+                                       {{"ours / LLVM 14 -O2 (goal 1.0)", "BM_MiddleEnd", "BM_LlvmO2"},
+                                        {"ours / LLVM 14 -O2, one source", "BM_KernelMiddleEnd", "BM_KernelLlvmO2"}});
+}
